The arrange overlay benchmark prints its times with only the in-range event count beside them. A reader has to work out by hand how the cost scales from 10,000 to 100,000 events, and cannot see what was laid out. Each result should also show the CPU time per event, and state the lanes, view, selection, resulting items and labels. Existing names and the timed work stay as they are.

The benchmark runs at 10,000 and 100,000 events and reports in milliseconds, with `in_range` as its only counter. That counter confirms how many events the layout accepted, but it says nothing about scaling or about the shape of the work. The goal is a ratio: ten times the events should take at most twelve times the time. At present the reader has to divide one row by the other to check it. The lanes, pixel width, time span and selection size behind a row are not in the output either, so somebody comparing two saved outputs has to go back to the source.

I add a `per_event` counter and a label. For the counter I use the library's `kIsIterationInvariantRate` together with `kInvert`, which turns a count per iteration into CPU seconds per event. Dividing a clock reading myself would duplicate what the library already measures. The count comes from `state.range(0)`, because the goal is stated against the size of the show, and this does not depend on how the layout fills `work`. Suppose the smaller run takes 4 ms of CPU time and the larger one 44 ms. The present output gives those two times, and the reader works out a factor of 11. With the new counter, the rows also give 400 ns and 440 ns per event, a growth of 1.1 against the permitted 1.2.

The label needs the finished items, because only they tell how many carry a label. Keeping the vector from the timed loop alive would mean declaring it outside, so each new result would be built while the previous one still held its memory. That could shift the very figure I want to make readable. Counting labels inside the loop would add work to every iteration. Instead I call `BuildArrangeEventLayout` once more after the loop, when the timer has stopped, with the same fixture and options. The `work` argument defaults to null, so this extra call does not touch the value behind `in_range`. The price is one additional untimed layout per benchmark run, which is acceptable.

`DescribeLayout` reads its numbers from the fixture and the options rather than repeating them as text, so the label follows if the set-up changes. The span is a double, and `std::to_string` would print it with six decimals, so I convert it to an int: a view from 0 to 600 reads as "600 s". The label separates items from labelled items, because an item can have an empty label rectangle, which `HasLabel` reports as false.

I leave the benchmark name and its arguments alone, since naming the argument would change the printed run name and could break a saved filter or comparison. `in_range` also keeps its name and value. A check should run both sizes and confirm that each row has `in_range`, `per_event` and the label, and that `per_event` equals the row's CPU time divided by its event count. The item and label totals depend on the layout's own rules, so I would not pin them to fixed numbers here.

@@ -66,6 +66,21 @@
   return fixture;
 }
 
+// What was laid out and what came of it, as the text printed beside the figures: two outputs
+// compare only when the lanes, the view and the selection behind them are the same.
+std::string DescribeLayout(const Fixture& fixture, const vlt3::ArrangeEventLayoutOptions& options,
+                           const std::vector<vlt3::ArrangeEventLayoutItem>& items) {
+  int labelled = 0;
+  for (const vlt3::ArrangeEventLayoutItem& item : items) {
+    if (item.HasLabel()) ++labelled;
+  }
+  const int seconds = static_cast<int>(options.viewEnd - options.viewStart);
+  return std::to_string(fixture.extents.size()) + " lanes, " + std::to_string(options.width) +
+         " px, " + std::to_string(seconds) + " s, " + std::to_string(fixture.selected.size()) +
+         " selected: " + std::to_string(items.size()) + " items, " + std::to_string(labelled) +
+         " labelled";
+}
+
 void BM_ArrangeOverlayLayout(benchmark::State& state) {
   const Fixture fixture = MakeFixture(static_cast<int>(state.range(0)));
   vlt3::ArrangeEventLayoutOptions options;
@@ -83,6 +98,16 @@
     benchmark::DoNotOptimize(items.data());
   }
   state.counters["in_range"] = work.eventsInRange;
+  // CPU seconds for one event of the show. 10x the events in at most 12x the time means that this
+  // figure may grow to at most 1.2x from the smaller show to the larger one.
+  state.counters["per_event"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Laid out once more after the timed loop, so that counting the labels costs the figures
+  // nothing.
+  const auto items = vlt3::BuildArrangeEventLayout(
+      fixture.project, fixture.project.display_profiles.front(), fixture.extents, options);
+  state.SetLabel(DescribeLayout(fixture, options, items));
 }
 BENCHMARK(BM_ArrangeOverlayLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
